In the single-instance tests, a check that fails can turn into undefined behaviour instead of an ordinary failure. A running copy's listener can outlive the list of received hand-offs that it writes to, so a message arriving while the test is being left lands in a destroyed object. The malformed-message test also uses the result of its first claim without checking that the claim succeeded. Leaving a test early should be safe whatever order its locals are destroyed in, and a failed first claim there should report its error. What the tests check today must stay.

`Received` holds a mutex, a condition variable and a vector directly as members, and the tests hand `serve()` a lambda that captures the local `received` by reference. `serve()` runs that callback on a thread of its own, so the callback is only valid while `received` is alive. Nothing in the class says so or enforces it.

In the test of a later start and in the malformed-message test, `primary` is declared first and `received` after it. Locals are destroyed in reverse order, so `received` goes away while the socket is still listening. The concurrent test has the opposite order, and its comment gives the reason: the listeners must be destroyed before the object their callback writes to. The rule is therefore known, but it depends on each test remembering it.

A passing run hides this, because the later start is answered only once the callback returns, so by then the hand-off is already stored. The trouble lies on the failure paths. Take the stale-socket test, where a second claim hands over the argument `x` with `/` as its folder. If that claim comes back with an error while the message is still on its way, `ASSERT_TRUE(later)` leaves the test and `received` is destroyed. The listener may then call `add()`, which locks a destroyed mutex and pushes into a destroyed vector. One clear failure becomes a crash or corrupted memory that may surface in another test.

Swapping the declarations in the affected tests would cure today's cases, but the next test could get the order wrong again. I prefer to make the callback own what it needs. The mutex, the condition variable and the vector move into a `State` held by a `shared_ptr`, and `deliver()` returns a callback that holds its own reference to it. In the same example, the late `x` goes into a list that is still alive, and the memory is released when the last of the callback and `received` lets go. There is no cycle, because `State` knows nothing of the socket. On the ordinary path `wait_for(1)` still returns that one hand-off.

`add()` then has no reason to stay, since a lambda that calls it by reference is exactly the pattern that goes wrong. The locking, the push and the notification move unchanged into the callback, and the predicate and the 30-second limit of `wait_for()` stay as they are. Its comment mentions `add()`, so that wording has to follow. The concurrent test switches to `deliver()` too, and its note about declaration order goes, because that order no longer carries the safety.

The malformed-message test has a second fault of the same sort. It dereferences the `std::expected` from `claim()` inside the call to `take_primary()` without looking at it. If `claim()` returns an error text, there is no `Claim` to move from, and the dereference is undefined behaviour before `ASSERT_TRUE(primary)` can run. With the result kept in `first` and asserted, the same error ends the test there and prints the text. When the claim succeeds, the value reaches `take_primary()` as before, and the null check on `primary` still covers the outcomes in which this process did not win.

Sharing the state protects the list only. It does not let a callback use other locals of a test safely, and it does not replace the shutdown of the listener thread, which the destructor of `InstanceSocket` probably handles by joining it. None of the callbacks handed to `serve()` here touches anything besides the list, so the shared state is enough for them.

I see no portable way to pin this down with a new case, since the old behaviour is undefined and shows only when a check fails at an unlucky moment. The existing expectations remain the right guard: one hand-off after a single later start, and `kStarts - 1` of them, so seven, after eight concurrent starts. A run under an address or thread sanitizer would be a useful extra check on the lifetime.

@@ -27,23 +27,32 @@
 // Hand-offs received by the running copy, awaited without sleeping.
 class Received {
  public:
-  void add(platform::Handoff h) {
-    std::lock_guard lock(mutex_);
-    all_.push_back(std::move(h));
-    changed_.notify_all();
+  // The callback to give to serve(). It shares the list instead of pointing at this object, so a
+  // hand-off that arrives while a failed check leaves the test is still stored safely, whichever
+  // of the socket and this object is destroyed first.
+  std::function<void(platform::Handoff)> deliver() const {
+    return [state = state_](platform::Handoff h) {
+      std::lock_guard lock(state->mutex);
+      state->all.push_back(std::move(h));
+      state->changed.notify_all();
+    };
   }
   // Returns once at least count hand-offs are in, or after 30 seconds with whatever came, so
-  // callers check the size themselves. The lock is given up while waiting, which lets add() in.
+  // callers check the size themselves. The lock is given up while waiting, which lets the
+  // callback in.
   std::vector<platform::Handoff> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return all_.size() >= count; });
-    return all_;
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->all.size() >= count; });
+    return state_->all;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<platform::Handoff> all_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<platform::Handoff> all;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Yields the listening socket if this claim won, and null for the other outcomes, handed over or
@@ -97,7 +106,7 @@
   auto primary = take_primary(std::move(*first));
   ASSERT_TRUE(primary);
   Received received;
-  primary->serve([&](platform::Handoff h) { received.add(std::move(h)); });
+  primary->serve(received.deliver());
 
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -131,7 +140,7 @@
   EXPECT_TRUE(logs.contains("stale instance socket removed"));
 
   Received received;
-  primary->serve([&](platform::Handoff h) { received.add(std::move(h)); });
+  primary->serve(received.deliver());
   // A second claim shows that the new socket answers, and not just that the old file is gone.
   auto later = platform::InstanceSocket::claim(path, {{"x"}, "/"});
   ASSERT_TRUE(later);
@@ -142,10 +151,12 @@
 TEST(InstanceSocket, AMalformedMessageIsDroppedAndServingGoesOn) {
   TempDir dir;
   const auto path = dir / "pro.tolvarin.instance";
-  auto primary = take_primary(std::move(*platform::InstanceSocket::claim(path, {{}, "/"})));
+  auto first = platform::InstanceSocket::claim(path, {{}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  auto primary = take_primary(std::move(*first));
   ASSERT_TRUE(primary);
   Received received;
-  primary->serve([&](platform::Handoff h) { received.add(std::move(h)); });
+  primary->serve(received.deliver());
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -197,8 +208,6 @@
   constexpr int kStarts = 8;
   Received received;
   std::mutex mutex;
-  // Declared after received, so the listeners are destroyed before the object their callback
-  // writes to.
   std::vector<std::unique_ptr<platform::InstanceSocket>> primaries;
   int handed = 0;
   std::vector<std::thread> starts;
@@ -210,7 +219,7 @@
       ASSERT_TRUE(claim) << claim.error();
       std::lock_guard lock(mutex);
       if (auto primary = take_primary(std::move(*claim))) {
-        primary->serve([&](platform::Handoff h) { received.add(std::move(h)); });
+        primary->serve(received.deliver());
         // Kept until the test ends; dropping it with this thread would remove the socket the
         // others hand over to.
         primaries.push_back(std::move(primary));
